The recovery tests cut a round short, start again, and let the resumed round run to its end. No test cuts the resumed round as well, yet a machine whose power fails once can fail again moments later, and that is where a prize could be counted twice or lost. Please cover a second cut for the resumed spin, for the strawberry game (after a pick, before it reopens, and in its resumed count-up) and for the pool step. In each case the same round must end once on its stored outcome, with bet, prize and pool money accounted for once.

The rule at the top of these tests is that a round ends once, on its stored outcome, and that the money accounts for it exactly once. The cases check that rule for one cut followed by one restart that is allowed to finish. The strawberry case after a pick shows the pattern: one `Restart()`, a look at the reopened board, and then the game is played on. Nothing there asks what happens when the restart is itself interrupted.

That gap matters because a resumed round starts from a different store than the first cut left. The restore has already moved the pending prize into the credit, while the record still describes a round in progress. A mistake in how those two fit together can stay hidden after one restart and show up only at the second, as a prize credited again or as a remainder computed from the wrong base.

Take an illustrative strawberry round: credit 100000, bet 100, nothing pending when the game opened, 200 won and 20 counted at the first cut. The restart brings the credit to 99920. If the resumed count-up gets to 50 before the next cut, the pending prize should hold 30, the next restart should bring the credit to 99950, and the round should end at 100100. Today no test looks at the 30 or at 99950. The new case checks both, as well as the final credit.

I put the common parts into the base fixture. `CutAgain` restarts and then checks that the newest record still has the same id, symbols and line prize, and that "apostado" still equals the round's own bet. These facts must hold after any second cut, whatever phase it hits. A new round or a second bet would fail right there, close to the cause.

`ExpectEndedOnce` is the counterpart for the end of the round. It requires that no round is in progress, that the record is `Booked`, that credit and "premiado" contain the prize once, and that the money audit holds. It then restarts one more time and requires that the resume count and the credit do not move. Without that last restart, a round that is booked but still picked up again at the next start would go unnoticed.

For the spin I considered adding a number of cuts to `SpinCase`, but a separate `TEST_P` over the same two cases reads better. The existing body ties its expectations to exactly one resume, and a number of cuts would turn those into conditionals. The winning and the losing spin both run through the new test without any change to the instantiation.

In the spin test I leave out how many times the round is announced as recovered after the second cut. `Restart()` already runs a frame, and a resumed losing round could probably be settled very quickly, so a fixed count would test timing and not money. What must hold is that the stored line prize reaches the credit once and that the bet is taken once. The restart after `RoundOver()` collects whatever is still pending, so the test does not depend on the collection button.

The strawberry count-up gets two cases because the second cut can land in two quite different places. One comes right after the restart, when nothing more has been counted, so the credit must show the part counted at the first cut and no more. The other waits until the recorded `paid` exceeds the value of the first cut, so the resumed count-up has moved the pending prize as well. Both then go through `ExpectRemainderPaid`, which checks the credit, the board and the end of the round.

In the resumed count-up I do not require `second.paid` to be below `second.won`. The size of a counting step is not something this test should fix, and a short count-up might reach the total on its second step. The game is still open at that point, since the screen waits 2.5 seconds after the last payment step before it closes, so `second.open` is the right precondition. The recall keeps a game that is not closed as owed, so a resume count of 2 follows.

For the cut after a pick, I turn the single restart into a loop of two and keep each existing check inside it. On both passes the board must match the recorded state, strawberry 5 must be open, and `moraPremio` must equal what the first pick won. The play that follows then starts from a board reopened twice. I prefer this to making a second pick before the second cut, because from the second pick on the headroom limit can turn a strawberry empty, and the outcome would then depend on the payout figures.

The pool step has the most to lose from a second cut, because an award and a contribution are both changes to the pools that could be repeated. The new `TEST_P` uses the same four cases. After the first restart it asks `GameHistory::PoolsOwed` whether the round in progress still owes its step, and expects one more resume exactly when it does. This holds whether or not the resumed round manages the step within its first frame.

The expected pool values follow from the case. A jackpot leaves pool 1 at "5" and adds the 800 award to the line prize. A round that won less than its bet leaves pool 1 at "8.49" and feeds pool 2 with 5 % of the shortfall once: for a bet of 100 and a prize of 40, that is 60 credits short, or 0.003 units. A second contribution would make it 0.006, and the comparison of `acumMed` would fail.

I leave the double-up as it is. A double-up is not played again after a restart, so there is no resumed game for a second cut to hit, and a case there would only repeat a restart with nothing in progress. The sentence at the top of the file does change, since the rule now explicitly covers another cut in the resumed round.

The expectations rest on the recorded values and on the balance formula, so no step sizes or prize amounts are guessed. I still have to run the suite to confirm that the resumed count-up moves on within the 60 seconds of virtual time I give it. That is the same allowance `Collect` gives the whole rest of the round, so it is probably ample.

@@ -1,7 +1,8 @@
 // Rounds cut short, through the real game and bonus scenes headless on the real store: the state a
 // cut leaves is the store after the last whole frame, and a restart is what the program does at
 // start (the restore of the pending prize, then the game scene built afresh). The round must end
-// once, on its stored outcome, and the money must account for it exactly once.
+// once, on its stored outcome, and the money must account for it exactly once, also when another
+// cut falls in the resumed round.
 #include <functional>
 #include <string>
 
@@ -51,6 +52,31 @@
       ASSERT_TRUE(Until([&] { return !main->pgAgendado; }));
     }
   }
+  // Another cut after the first restart: the program starts again, and the newest round is still the
+  // one first cut, with its outcome and its one bet.
+  void CutAgain(const GameRound& cut) {
+    Restart();
+    const GameRound now = Newest();
+    EXPECT_EQ(now.id, cut.id) << "the same round, not a new one";
+    EXPECT_EQ(now.symbols, cut.symbols) << "the stored outcome stays";
+    EXPECT_EQ(now.linePrize, cut.linePrize);
+    EXPECT_EQ(PlayerPrefs::GetInt("apostado", 0), cut.TotalBet()) << "no further bet";
+  }
+  // The round first cut is over with this prize in the credit once, and a further start leaves it so.
+  void ExpectEndedOnce(const GameRound& cut, std::int64_t prize) {
+    const std::int64_t credit = kCredit - cut.TotalBet() + prize;
+    EXPECT_FALSE(GameHistory::InProgress());
+    EXPECT_EQ(Newest().id, cut.id);
+    EXPECT_EQ(Newest().stage, RoundStage::Booked);
+    EXPECT_EQ(PlayerPrefs::GetInt("credito", 0), credit);
+    EXPECT_EQ(PlayerPrefs::GetInt("premiado", 0), prize);
+    ExpectAuditHolds();
+    const int resumes = Resumes();
+    Restart();
+    Step();
+    EXPECT_EQ(Resumes(), resumes) << "nothing left to resume";
+    EXPECT_EQ(PlayerPrefs::GetInt("credito", 0), credit);
+  }
   static void ExpectAuditHolds() {
     const store::MoneyAuditResult audit = store::MoneyAudit::Check();
     EXPECT_TRUE(audit.holds) << store::MoneyAudit::Describe(audit, "no teste");
@@ -95,6 +121,23 @@
   EXPECT_EQ(PlayerPrefs::GetInt("premiado", 0), cut.linePrize);
   EXPECT_EQ(Newest().id, cut.id) << "the same round, not a new one";
   ExpectAuditHolds();
+}
+
+TEST_P(SpinCutShort, CutAgainAfterTheRestartEndsOnceOnItsStoredOutcome) {
+  Open(kCredit);
+  ASSERT_TRUE(SeedWhere(GetParam().want));
+  main->Joga();
+  Step();
+  const GameRound cut = Newest();
+  ASSERT_EQ(cut.stage, RoundStage::BetTaken);
+
+  Restart();
+  ASSERT_EQ(Resumes(), 1);
+  CutAgain(cut);
+  ASSERT_TRUE(RoundOver());
+  Restart();  // collects what is still pending
+  Step();
+  ExpectEndedOnce(cut, cut.linePrize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +184,19 @@
     ASSERT_EQ(Newest().bonusGames.size(), 1u);
     ASSERT_EQ(Newest().bonusGames[0].state.size(), 12u) << "the shuffled board is recorded";
   }
+  // After the last restart, with counted credits of the game already paid: the game reopens on the
+  // board of the cut, pays what is missing and the round ends once.
+  void ExpectRemainderPaid(const GameRound& cut, std::int64_t counted) {
+    const store::BonusPlay& play = cut.bonusGames.at(0);
+    EXPECT_EQ(PlayerPrefs::GetInt("credito", 0), kCredit - bet + play.prizeBefore + counted)
+        << "the restores credited what was counted, once";
+    ASSERT_TRUE(Until([&] { return Morango() != nullptr; }));
+    Step();
+    EXPECT_EQ(std::vector<int>(Morango()->moraPrizes.begin(), Morango()->moraPrizes.end()), play.state);
+    Collect();
+    EXPECT_EQ(Newest().bonusGames.at(0).paid, play.won);
+    ExpectEndedOnce(cut, play.prizeBefore + play.won);
+  }
   // Picks in board order until the count-up starts; stops right after its first step's frame.
   void PlayUntilTheCountUp() {
     for (int n = 0; n < 12 && !Logged("Morango: pagando"); ++n) {
@@ -185,6 +241,38 @@
   EXPECT_EQ(Resumes(), 1) << "once";
 }
 
+TEST_F(StrawberryCutShort, CutAgainBeforeItReopensPaysExactlyTheRemainder) {
+  OpenStrawberry();
+  PlayUntilTheCountUp();
+  const GameRound cut = Newest();
+  const store::BonusPlay& play = cut.bonusGames.at(0);
+  ASSERT_LT(play.paid, play.won);
+
+  Restart();
+  CutAgain(cut);  // right after the start, nothing more counted
+  EXPECT_EQ(Resumes(), 2);
+  ExpectRemainderPaid(cut, play.paid);
+}
+
+TEST_F(StrawberryCutShort, CutAgainInItsResumedCountUpPaysExactlyTheRemainder) {
+  OpenStrawberry();
+  PlayUntilTheCountUp();
+  const GameRound cut = Newest();
+  const store::BonusPlay& first = cut.bonusGames.at(0);
+  ASSERT_LT(first.paid, first.won);
+
+  Restart();
+  ASSERT_TRUE(Until([&] { return Newest().bonusGames.at(0).paid > first.paid; }, 60));
+  const store::BonusPlay second = Newest().bonusGames.at(0);
+  ASSERT_TRUE(second.open);
+  EXPECT_EQ(second.won, first.won);
+  EXPECT_EQ(PlayerPrefs::GetInt("premio_pendente", 0), second.paid - first.paid)
+      << "only what was counted since the first restart is pending";
+  CutAgain(cut);
+  EXPECT_EQ(Resumes(), 2);
+  ExpectRemainderPaid(cut, second.paid);
+}
+
 TEST_F(StrawberryCutShort, AfterAPickOpensAtThatPickAndPlaysOn) {
   OpenStrawberry();
   ASSERT_TRUE(Pick(5));
@@ -196,13 +284,16 @@
   ASSERT_GT(play.won, 0);
   ASSERT_EQ(play.paid, 0);
 
-  Restart();
-  ASSERT_TRUE(Until([&] { return Morango() != nullptr; }));
-  Step();
-  ScriptMorango* s = Morango();
-  EXPECT_EQ(std::vector<int>(s->moraPrizes.begin(), s->moraPrizes.end()), play.state);
-  EXPECT_TRUE(s->aberto[5]);
-  EXPECT_EQ(s->moraPremio, play.won) << "what the first pick won stays won";
+  for (int cuts = 1; cuts <= 2; ++cuts) {  // the second cut falls in the reopened game
+    Restart();
+    EXPECT_EQ(Resumes(), cuts);
+    ASSERT_TRUE(Until([&] { return Morango() != nullptr; }));
+    Step();
+    ScriptMorango* s = Morango();
+    EXPECT_EQ(std::vector<int>(s->moraPrizes.begin(), s->moraPrizes.end()), play.state) << "cut " << cuts;
+    EXPECT_TRUE(s->aberto[5]) << "cut " << cuts;
+    EXPECT_EQ(s->moraPremio, play.won) << "what the first pick won stays won, cut " << cuts;
+  }
   for (int n = 0; n < 12 && !Logged("Morango: pagando"); ++n) {
     if (n == 5) continue;
     ASSERT_TRUE(Pick(n));
@@ -329,6 +420,34 @@
   EXPECT_EQ(PlayerPrefs::GetInt("credito", 0), kCredit - bet + prize);
 }
 
+TEST_P(PoolStepCutShort, CutAgainAfterTheRestartAppliesNeitherTwice) {
+  const PoolCase c = GetParam();
+  MainScript& m = Open(kCredit);
+  ASSERT_TRUE(SeedRound(c.jackpot)) << "no seed gives that round";
+  const int bet = m.TotalBet();
+  const float poolBefore = m.acumMed;
+  m.Joga();
+  ASSERT_TRUE(Until([] { return GameHistory::InProgress() && Newest().stage == RoundStage::Evaluated; }, 10));
+  if (c.afterTheStep) ASSERT_TRUE(Until([] { return Newest().contributionApplied; }, 10));
+  const GameRound cut = Newest();
+  const std::int64_t award = c.jackpot ? kAward : 0;
+  const std::int64_t prize = cut.linePrize + award;
+
+  Restart();
+  const int resumes = Resumes();
+  const bool owed = GameHistory::InProgress() && GameHistory::PoolsOwed(Newest());
+  CutAgain(cut);
+  EXPECT_EQ(Resumes(), resumes + (owed ? 1 : 0)) << "resumed again only while it owes its pool step";
+  Collect();
+  const GameRound done = Newest();
+  EXPECT_TRUE(done.jackpotsApplied && done.contributionApplied);
+  EXPECT_EQ(done.jackpotPrize, award);
+  EXPECT_EQ(Pool(1), c.jackpot ? "5" : "8.49");
+  const float fed = prize < bet ? static_cast<float>(bet - prize) / 1000.0f / 100.0f * 5.0f : 0.0f;
+  EXPECT_FLOAT_EQ(main->acumMed, poolBefore + fed) << "fed once";
+  ExpectEndedOnce(cut, prize);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pools, PoolStepCutShort,
     ::testing::Values(PoolCase{"AJackpotCutBetweenItsEvaluationAndItsAward", true, false},
